The pick-line form tests should follow picks for a job and for a GL account as closely as picks for a location. The shared way of typing a pick always sends it to area A1 of TRUCK, so tests built on it say nothing about the other two destinations.

Wanted are cases showing that a job pick and an account pick commit their quantity when saved, commit only the difference when raised or lowered, stay unchanged under View, add up with a location pick at one area, and release only their own quantity when deleted. Existing tests must keep typing what they type now.

The gap starts in `typePick`. It types the item, the source place and the quantity, and then always finishes with `?INTD:LocationTo` as TRUCK and `?INTD:BinTo` as A1. Any test that uses it therefore ends up with a location pick, whatever the test is about. The header states a general rule, that saving a line commits its quantity at the source area and a change commits only the difference, but a helper with one fixed destination can only exercise that rule for a transfer.

This matters because the destination decides which entries the form requires and checks, while the commitment belongs to the source. If a change to the form tied the commitment to the location branch by mistake, a job pick could be saved without reserving stock, or deleted without releasing it. Tests that only send pipe to TRUCK would still pass in that case.

I want the destination to be an option of the existing helper, not a second helper that repeats the item, location, area and quantity steps. `typePick` gets a third parameter, `to`, which defaults to `toTruck()`. That default holds the same two entries with the same values in the same order, each followed by a tab. A call such as `typePick(user, "2").click("?OK")` in the history test compiles as before and queues the same steps.

A `Destination` carries three things: the type, the entries still to be typed on a new line, and the text that `lines()` gives for it. Keeping the expected text next to the entries means a test cannot type one destination and check another. `pickLine` builds the whole expected line from it, so the wording of the source place and the trailing serial id 0 is written once for the new cases.

For the job and the account I let the ticket's defaults supply the destination instead of choosing the type in the form and typing the id. `setDefaults` already exists in the fixture, and its last line gives the ticket account 5000. The form then primes the new line with the matching destination, so an account pick needs no further entry and a job pick needs only its cost code. The alternative is a `choose` on `?INTD:Type` for every pick, which would make each commitment case depend on the type switch as well. I prefer to leave that to tests about switching.

The job pick types the six digits 123456 and expects 123456M in the stored line. That relies on the form completing the code with the material type and on job J100 having such a code. The fixture probably has no cost codes of its own, so each test that picks for the job adds 123456M first with `addCostCode`. The comment on `toJob` says so, since forgetting it would probably stop the pick from being saved.

`insertPick` sets the defaults, types the pick, clicks OK, checks that the run completes and returns the `DetailID` left in `INTD`. Returning the id is useful because `lines()` reads through the same record buffer, so a test that has looked at the ticket can no longer rely on `INTD` still holding its own line. `reopenWith` fetches the line by that id before running the form, so it does not matter what was read in between.

As a concrete case, take PIPE at MAIN/A1 with 20 on hand and 1 already committed. Today `typePick(user, "5")` can only lead to a line that ends in Location TRUCK/A1, so the job version of this case cannot be expressed through the helper. With the option, `insertPick("5", toJob())` should store "PIPE 5 MAIN/A1 Job J100 123456M 0" and leave the stock at 20/6, because 1 + 5 = 6.

Raising that line to 8 must give 6 - 5 + 8 = 9, so the stock reads 20/9. Lowering it to 2 must give 9 - 8 + 2 = 3, so it reads 20/3. I want both directions, because code that only ever adds a positive difference would pass the first step and fail the second. The committed 1 at the start also matters: a change that overwrote the committed figure with the line's own quantity would show 8 instead of 9.

The same sequence ends with a View in which 1 is typed and OK is clicked. That run should be Cancelled, with the line still at 2 and the stock still at 20/3. I put the whole sequence in `expectChangesCommitTheDifference` and call it from one test for the job and one for the account. Each test gets a fresh fixture, its name says which destination failed, and no stock carries over as it would in a loop over both.

A separate case puts three picks on one ticket from the same area: 2 to TRUCK, 3 to the job and 4 to the account. The stock should read 20/9, since all three reserve from the same row. The order in which the ticket lists lines is not what this case is about, so I compare them with `UnorderedElementsAre`, which needs its own using declaration next to the existing ones.

Deletion needs two lines to say anything about whose quantity is released. With 5 for the job and 3 for the account the stock starts at 20/8. Deleting the job pick must leave exactly the account pick and 20/3, and deleting that one must empty the ticket and return the stock to 20/0. With a single line, clearing the committed figure altogether would look the same as releasing the right quantity.

The quantities stay well inside the 20 on hand on purpose. The scripted user throws when a dialog appears that the script does not answer, so an unexpected stock question or cost code message in any of these runs fails the test by itself. That lets me leave out explicit checks that no message was shown, and it keeps the question about negative stock out of cases that concern the commitment.

Nothing about the form changes, and the existing expectations stay as they are. What I rely on without having it confirmed here is that the form treats a primed account like a typed one when OK is clicked, which is very probably so because the default is there for saving lines quickly. The header comment should also mention the three destinations, so that the next person who writes a test finds the option instead of typing a job pick by hand.

@@ -6,7 +6,8 @@
  * and cost category. A test seeds stock with addStock, runs the form for Insert, Change, View or
  * Delete, and reads the outcome through lines() and stockAt; FormWatcher records the watched
  * fields' values, or their hidden or disabled state, as the form runs. Saving a line commits its
- * quantity at the source area, and a change commits only the difference.
+ * quantity at the source area, and a change commits only the difference. typePick types a pick
+ * for a location, for a job or for a GL account, so that a test can follow any of the three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class UpdateINTkDet : public TransactionsTest {
 protected:
@@ -94,15 +96,31 @@
         });
     }
 
-    // Types a pick of `quantity` PIPE from MAIN/A1 to TRUCK/A1.
-    ScriptedUser& typePick(ScriptedUser& who, const char* quantity) {
-        return who.in("UpdateINTkDet")
+    // Where a pick goes: its type, the entries still to be typed once the ticket's defaults of
+    // that type are on the line, and the destination as lines() tells it.
+    struct Destination {
+        const char* type;
+        std::vector<std::pair<const char*, const char*>> entries;
+        const char* told;
+    };
+
+    static Destination toTruck() {
+        return {"Location", {{"?INTD:LocationTo", "TRUCK"}, {"?INTD:BinTo", "A1"}}, "Location TRUCK/A1"};
+    }
+    // The test adds the cost code 123456M first (addCostCode).
+    static Destination toJob() { return {"Job", {{"?INTD:CostCode", "123456"}}, "Job J100 123456M"}; }
+    static Destination toAccount() { return {"GL Account", {}, "GL Account 5000"}; }
+
+    // Types a pick of `quantity` PIPE from MAIN/A1 to `to`, TRUCK/A1 unless told otherwise. A job
+    // or an account comes from the ticket's defaults, which insertPick sets.
+    ScriptedUser& typePick(ScriptedUser& who, const char* quantity, const Destination& to = toTruck()) {
+        who.in("UpdateINTkDet")
             .type("?INTD:ItemID", "PIPE").press(ui::key::tab)
             .type("?INTD:LocationFrom", "MAIN").press(ui::key::tab)
             .type("?INTD:BinFrom", "A1").press(ui::key::tab)
-            .type("?INTD:Quantity", quantity).press(ui::key::tab)
-            .type("?INTD:LocationTo", "TRUCK").press(ui::key::tab)
-            .type("?INTD:BinTo", "A1").press(ui::key::tab);
+            .type("?INTD:Quantity", quantity).press(ui::key::tab);
+        for (const auto& [entry, value] : to.entries) who.type(entry, value).press(ui::key::tab);
+        return who;
     }
 
     // Every default is set on the ticket at once, so a test can check that only the one matching
@@ -114,6 +132,44 @@
         INT.DefaultJobID = "J100";
         INT.DefaultEquipmentID = "EX1";
         INT.DefaultAccount = "5000";
+    }
+
+    // Saves a new pick of `quantity` PIPE to `to`; its DetailID.
+    std::uint32_t insertPick(const char* quantity, const Destination& to) {
+        setDefaults(to.type);
+        typePick(user, quantity, to).click("?OK");
+        EXPECT_EQ(run(Request::Insert), Response::Completed);
+        return INTD.DetailID;
+    }
+
+    // The text lines() gives for a pick typed by typePick.
+    static std::string pickLine(const std::string& quantity, const Destination& to) {
+        return "PIPE " + quantity + " MAIN/A1 " + to.told + " 0";
+    }
+
+    // Opens the stored line for `request`, types `quantity` over its own and clicks OK.
+    Response reopenWith(std::uint32_t line, const char* quantity, Request request) {
+        fetchLine(line);
+        user.in("UpdateINTkDet").type("?INTD:Quantity", quantity).press(ui::key::tab).click("?OK");
+        return run(request);
+    }
+
+    // Saves a pick to `to`, raises it, lowers it and views it, with 1 committed beforehand.
+    void expectChangesCommitTheDifference(const Destination& to) {
+        addStock("PIPE", "MAIN", "A1", "20", "1");
+        const std::uint32_t line = insertPick("5", to);
+        EXPECT_THAT(lines(), ElementsAre(pickLine("5", to)));
+        EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/6");
+
+        EXPECT_EQ(reopenWith(line, "8", Request::Change), Response::Completed);
+        EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/9");
+        // Lowering gives back what is no longer picked: 9-8+2=3.
+        EXPECT_EQ(reopenWith(line, "2", Request::Change), Response::Completed);
+        EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/3");
+
+        EXPECT_EQ(reopenWith(line, "1", Request::View), Response::Cancelled);
+        EXPECT_THAT(lines(), ElementsAre(pickLine("2", to)));
+        EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/3");
     }
 
     std::uint32_t ticket = 0;
@@ -481,6 +537,15 @@
     EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/9");
 }
 
+TEST_F(UpdateINTkDet, ChangingAPickForAJobCommitsOnlyTheDifference) {
+    addCostCode("123456M", "Pipework");
+    expectChangesCommitTheDifference(toJob());
+}
+
+TEST_F(UpdateINTkDet, ChangingAPickForAnAccountCommitsOnlyTheDifference) {
+    expectChangesCommitTheDifference(toAccount());
+}
+
 TEST_F(UpdateINTkDet, AStoredLineTakesItsItemsDefaultPlaceAndAsksAboutItsStockAtOnce) {
     addStock("PIPE", "TRUCK", "B1", "2");
     INM.ItemID = "PIPE";
@@ -515,6 +580,18 @@
     EXPECT_EQ(run(Request::Insert), Response::Completed);
     EXPECT_THAT(lines(), ElementsAre("PIPE 2 MAIN/A1 Location TRUCK/A1 0", "PIPE 3 MAIN/A1 Location TRUCK/A1 0"));
     EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/5");
+}
+
+TEST_F(UpdateINTkDet, PicksForALocationAJobAndAnAccountAddUpAtTheirArea) {
+    addStock("PIPE", "MAIN", "A1", "20");
+    addCostCode("123456M", "Pipework");
+    insertPick("2", toTruck());
+    insertPick("3", toJob());
+    insertPick("4", toAccount());
+    EXPECT_THAT(lines(), UnorderedElementsAre(pickLine("2", toTruck()), pickLine("3", toJob()),
+                                              pickLine("4", toAccount())));
+    // 2+3+4=9: the destination makes no difference to what the source area has committed.
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/9");
 }
 
 TEST_F(UpdateINTkDet, TheHistoryKeyPutsBackAFieldOfTheLastLineSaved) {
@@ -655,5 +732,23 @@
     EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/0");
 }
 
+TEST_F(UpdateINTkDet, DeletingAJobOrAnAccountPickReleasesOnlyItsOwnQuantity) {
+    addStock("PIPE", "MAIN", "A1", "20");
+    addCostCode("123456M", "Pipework");
+    const std::uint32_t jobLine = insertPick("5", toJob());
+    const std::uint32_t accountLine = insertPick("3", toAccount());
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/8");
+
+    fetchLine(jobLine);
+    EXPECT_EQ(run(Request::Delete), Response::Completed);
+    EXPECT_THAT(lines(), ElementsAre(pickLine("3", toAccount())));
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/3");
+
+    fetchLine(accountLine);
+    EXPECT_EQ(run(Request::Delete), Response::Completed);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/0");
+}
+
 }  // namespace
 }  // namespace krv::test
